The parameter-binding tests run a single macro, and it has only two distinct parameters, yet a macro call binds its parameters in an environment of its own just as a function call does. Please extend the tests to macros with more parameters, with a name given twice and with a rest parameter. They should also show that arguments arrive as written, that a macro's parameter shadows a global name for closures, that a global macro's call is listed in the top-level table, and that macro calls stay correct while another task defines names in their environments.

Macros share the design of functions here: a `Macro` has its own `Params`, `VarArgs`, `RequiredArgCount`, `makeLocalBindings` and `TopLevelEntry`. The tests hardly touch that side. In the table of programs the macro case is `fc-swap`, with two distinct parameters and the result `(2 1)`. The shadowing rows go through a direct call, `apply` and `map`, and the threaded test works with `fc-echo` and `fc-echo2`, which are both functions.

Two parameters are exactly what an environment holds in place, because `BindingTable::kInline` is 2. A third binding moves the bindings into a hashed table, through `BindLocallyTo` instead of `BindParameterInPlace`. Functions applied to values already have a row for this, `fc-ap3`, and a row for a repeated name, `fc-aptw`. Since `Macro` declares a `makeLocalBindings` separate from the one in `Function`, those rows do not prove the same for macros, even if the two probably share code underneath.

The first group of new rows therefore repeats these shapes with `defmacro`. `fc-swap3` and `fc-swap5` go past the in-place room, `fc-mactwice` repeats a name within it, and `fc-mactwice3` repeats a name once the room is full. For `(fc-mactwice3 1 2 3)` with the parameters `(a b a)`, the first two arguments fill the room and the third must replace the first. The expansion is then `(list 3 2)` and the printed value is `(3 2)`. If the earlier binding won, the value would be `(1 2)`.

The rest parameter needs a little care, because an expansion is evaluated again. Returning the rest list directly would make the evaluator treat `(2 3)` as a call. So `fc-macrest` builds `(list 1 (list 2 3))` with `cons` and `list`, which gives `(1 (2 3))`. I prefer this to wrapping the value in a written-out `quote` form, because it follows the way `fc-swap` already builds its expansion.

What separates macros from functions is that the arguments are bound as written and the expansion is evaluated in the caller's environment. Neither point shows in `(fc-swap 1 2)`, since a number evaluates to itself in any environment. `fc-macskip` is given `(fc-nowhere)` for a parameter it ignores, so evaluating the arguments early would probably turn the result `2` into an error.

`fc-macpair` is called from a function whose own parameter is also named `a`. With `(fc-maccaller 4)`, the macro's `a` holds the symbol `a`, the expansion is `(list a a)`, and the caller's environment gives `(4 4)`. Evaluated in the macro's environment, the same expansion would print `(a a)`. `fc-macnest` puts a call of the macro inside its own argument, so the inner call is expanded only when the outer expansion runs, and the result is `(3 (2 1))`.

The shadowing test matters because a lookup can go straight to a global binding while `OnlyBoundGlobally` holds for the symbol. A macro's parameter has to clear that condition just as a function's does. The present program text defines an inner function and then calls it, which is two body expressions, while a `Macro` has a single expression as its body. I therefore give each row a `macro` field that defaults to false, and choose the definition from it. The three function programs keep exactly the text they have today.

For the macro row, the closure below the call is a `lambda` that `map` runs once, and `car` takes its result. For `(fc-outer-expanded 'param)`, the closure returns the quoted expression, so the expansion evaluates to `param`. If the closure read the global binding instead, the expansion would be the symbol `global`, which cannot print as `param`. The checks on `OnlyBoundGlobally` before and after the program apply to this row as well. A separate test would have repeated the whole loop for one more way of binding.

The listing of a global macro gets a test of its own, because its expectations differ from those for functions. `fc-macseen` has an expander that looks up its own name in the top-level table, and its expansion is the environment cell it finds. A cell that is neither a list nor a symbol evaluates to itself, so the program's value is the environment that was listed while the expander ran. I compare it with what `FindTopLevelEnvironment` returns afterwards, and check that `a` is 1 and that the parent is `Global`.

The second half of that test reads the bindings after `(fc-expanded (fc-nowhere) 2)`. A function would hold a value in `a`, whereas here `a` must print as `(fc-nowhere)` and `b` must be 2. I leave `Previous` and the number of bindings unchecked for macros, because I would be guessing at both. I also leave out a macro called with a wrong count, since its exact message still has to be checked in the implementation.

In the threaded test, `fc-echomac` takes two parameters on purpose: the name `fc-intruder`, defined by the other task, is then a third binding, which forces the move to the hashed table in an environment that a macro call made. For thread 1 the call is `(fc-echomac 1 2)` and the answer must be `(2 1)`; for thread 0 it is `(2 0)`. The swapped order and the thread's own number make a lost or foreign argument visible. The macro is defined first, so the last value of the program is still `<function: fc-echo2>` and that check stands as it is.

The defining task only has to visit `fc-echomac` too, and it already skips a name that has no environment yet. The loop over `kCalls` keeps its length, so each of the two calling threads evaluates three expressions per round instead of two. The comment above that test speaks of functions alone, so it needs to name macros as well. All new names start with `fc-`, which keeps them clear of the globals used by the other cases.

@@ -60,6 +60,18 @@
       {"(define (fc-aptw a a) a) (apply fc-aptw '(1 2))", "2"},
       {"(map (lambda (x) (* x 2)) '(1 2 3))", "(2 4 6)"},
       {"(defmacro (fc-swap a b) (list 'list b a)) (fc-swap 1 2)", "(2 1)"},
+      // A macro's parameters: past the room, a name given twice, a rest.
+      {"(defmacro (fc-swap3 a b c) (list 'list c b a)) (fc-swap3 1 2 3)", "(3 2 1)"},
+      {"(defmacro (fc-swap5 a b c d e) (list 'list e d c b a)) (fc-swap5 1 2 3 4 5)", "(5 4 3 2 1)"},
+      {"(defmacro (fc-mactwice a a) a) (fc-mactwice 1 2)", "2"},
+      {"(defmacro (fc-mactwice3 a b a) (list 'list a b)) (fc-mactwice3 1 2 3)", "(3 2)"},
+      {"(defmacro (fc-macrest a . more) (list 'list a (cons 'list more))) (fc-macrest 1 2 3)", "(1 (2 3))"},
+      // They hold the arguments as written; the expansion is evaluated where
+      // the macro is called, also when a name there is a parameter's too.
+      {"(defmacro (fc-macskip a b) b) (fc-macskip (fc-nowhere) 2)", "2"},
+      {"(defmacro (fc-macpair a) (list 'list a a)) (define (fc-maccaller a) (fc-macpair a)) (fc-maccaller 4)",
+       "(4 4)"},
+      {"(defmacro (fc-macnest a b) (list 'list b a)) (fc-macnest (fc-macnest 1 2) 3)", "(3 (2 1))"},
       // Closures over a call's parameters.
       {"(define (fc-adder n) (lambda (x) (+ x n))) (define fc-add2 (fc-adder 2)) (list (fc-add2 5) (fc-add2 7))",
        "(7 9)"},
@@ -83,17 +95,22 @@
   const struct {
     std::string_view name;
     std::string_view call;
+    bool macro = false;
   } rows[] = {
       {"fc-shadow-listed", "(fc-outer-listed 'param)"},
       {"fc-shadow-applied", "(apply fc-outer-applied '(param))"},
       {"fc-shadow-mapped", "(car (map fc-outer-mapped '(param)))"},
+      {"fc-shadow-expanded", "(fc-outer-expanded 'param)", true},
   };
   for (const auto& row : rows) {
     std::string name(row.name);
     std::string suffix = name.substr(std::string("fc-shadow-").size());
     ASSERT_TRUE(OnlyBoundGlobally(Intern(name))) << name;
-    std::string program = "(define " + name + " 'global) (define (fc-outer-" + suffix + " " + name +
-                          ") (define (inner) " + name + ") (inner)) " + std::string(row.call);
+    std::string head = "(fc-outer-" + suffix + " " + name + ") ";
+    // A macro's body is one expression: its closure is a lambda that map calls.
+    std::string definition = row.macro ? "(defmacro " + head + "(car (map (lambda (x) " + name + ") '(1))))"
+                                       : "(define " + head + "(define (inner) " + name + ") (inner))";
+    std::string program = "(define " + name + " 'global) " + definition + " " + std::string(row.call);
     EXPECT_EQ(RunProgram(program, Global), "param") << program;
     EXPECT_FALSE(OnlyBoundGlobally(Intern(name))) << name;
   }
@@ -126,12 +143,37 @@
   EXPECT_EQ(listed->BindingCount(), 0u);
 }
 
-// A task may reach the newest call environment of a global function through
-// the top-level table and define names in it while the function's calls
-// bind their parameters: no binding is lost, and every call sees its own
-// argument.
+// A global macro's call is listed like a function's: code in the expander
+// can find its environment, which stays listed after the expansion, with the
+// parameters bound to the arguments as written.
+TEST_F(FunctionCallTest, TheTopLevelTableListsTheExpansionOfAGlobalMacro) {
+  // The expansion is the environment's cell, which evaluates to itself.
+  base::Result<Data*> seen = Eval(
+      ParsedExpression("(begin (defmacro (fc-macseen a) (find-top-level-environment \"fc-macseen\")) (fc-macseen 1))"),
+      Global);
+  ASSERT_TRUE(seen.ok()) << seen.error.message();
+  SymbolTableFrame* listed = FindTopLevelEnvironment("fc-macseen");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(seen.value, nullptr);
+  ASSERT_EQ(seen.value->type, EnvironmentType);
+  EXPECT_EQ(seen.value->environment, listed);
+  EXPECT_EQ(IntegerOf(listed->BindingNamed("a")->value()), 1);
+  EXPECT_EQ(listed->Parent(), Global);
+
+  ASSERT_EQ(RunProgram("(defmacro (fc-expanded a b) b) (fc-expanded (fc-nowhere) 2)", Global), "2");
+  listed = FindTopLevelEnvironment("fc-expanded");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(String(listed->BindingNamed("a")->value()), "(fc-nowhere)");
+  EXPECT_EQ(IntegerOf(listed->BindingNamed("b")->value()), 2);
+}
+
+// A task may reach the newest call environment of a global function or macro
+// through the top-level table and define names in it while calls bind their
+// parameters: no binding is lost, and every call sees its own arguments.
 TEST_F(FunctionCallTest, CallsBindTheirParametersWhileOtherTasksDefineInTheirEnvironments) {
-  ASSERT_EQ(RunProgram("(define (fc-echo x) x) (define (fc-echo2 x y) (list x y))", Global),
+  ASSERT_EQ(RunProgram("(defmacro (fc-echomac x y) (list 'list y x)) "
+                       "(define (fc-echo x) x) (define (fc-echo2 x y) (list x y))",
+                       Global),
             "<function: fc-echo2>");
   constexpr int kCalls = 3000;
   std::atomic<bool> done{false};
@@ -141,11 +183,15 @@
     threads.push_back(base::gc::StartThread([t, &wrong] {
       Data* one = ParsedExpression("(fc-echo (+ 0 " + std::to_string(t) + "))");
       Data* two = ParsedExpression("(fc-echo2 (+ 0 1) 2)");
+      Data* expanded = ParsedExpression("(fc-echomac " + std::to_string(t) + " 2)");
+      const std::string swapped = "(2 " + std::to_string(t) + ")";
       for (int i = 0; i < kCalls; ++i) {
         base::Result<Data*> result = Eval(one, Global);
         if (!result.ok() || IntegerOf(result.value) != t) wrong.fetch_add(1);
         result = Eval(two, Global);
         if (!result.ok() || String(result.value) != "(1 2)") wrong.fetch_add(1);
+        result = Eval(expanded, Global);
+        if (!result.ok() || String(result.value) != swapped) wrong.fetch_add(1);
       }
     }));
   }
@@ -153,7 +199,7 @@
   threads.push_back(base::gc::StartThread([&] {
     Data* name = Intern("fc-intruder");
     while (!done.load()) {
-      for (const char* function : {"fc-echo", "fc-echo2"}) {
+      for (const char* function : {"fc-echo", "fc-echo2", "fc-echomac"}) {
         SymbolTableFrame* env = FindTopLevelEnvironment(function);
         if (env == nullptr) continue;
         env->BindLocallyTo(name, MakeIntegerCell(7));
